The tests for the 四则运算 tab open every node, but for most levels they check only the question count, the submit button and the rounding hint. A level with a missing answer box, an empty expected answer, or an expected answer that marking refuses would still pass. We want every level of the tab answered and marked, once fully right and once with its last answer wrong. The tests should also pin the score of a twenty-question page with one mistake, and how marked pages are listed among the practice records. The program itself must not change.

The loop in EveryNodeBuildsItsPage clicks each node and looks at the page that results. For a level it compares questionCount with 20 or 10, checks that "finish" exists, and checks whether the rounding hint matches the caption. These are statements about what the page looks like. None of them says that a child can answer the page, and that is the purpose of a practice page.

The gap comes from how questionCount works. It counts the headings of the form 第n题：, so it says nothing about the boxes behind them. Suppose a level writes ten headings but its tenth box has the wrong name. The present check still gets 10 and passes. If I count the boxes named "answer" plus a number, starting at 1 and stopping at the first missing one, I get 9 against an expected 10, and the test fails on the level whose key SCOPED_TRACE prints.

A box can also exist with nothing to mark against. PageDocument::tag returns empty text for an absent element, and Node::attribute does the same for a missing attribute, so a lost tag makes no noise. I therefore also require a non-empty tag for each box in that loop. I do not require the tag to parse as a number, because nothing here tells me that every level expects a plain number.

Checking the boxes is still not enough, since building a page and marking it are separate steps. The helper answerAndSubmit already types each box's own tag and presses the button, so a round trip for a level is cheap: click the node, count the questions, submit, and compare the number of (√) marks with that count. The score text must then read 100. If a page asks ten questions and one of its expected answers is refused, the page shows nine ticks and the test names the level.

I could put this round trip into the existing node loop, but I prefer a test of its own. Marking changes the body, and the loop is about freshly built pages at a setting of 20. The new test keeps the default setting of 10 instead. It takes the expected number of ticks from each page, so it does not repeat the table of which group asks how many questions.

Full marks alone would also come from a checker that accepts anything. So I want a second pass in which the last box of every level is wrong. I choose the last box because it also proves that marking reaches the end of the page. The number of ticks must be one less than the number of boxes, and exactly one correction must appear, carrying the expected answer.

The wrong value has to be wrong for every level without any knowledge of its numbers. Appending the digit 1 does that. An expected 12 becomes 121, an expected 0 becomes 01, and an expected 1.25 becomes 1.251, and none of these equals the number it started from. Appending ".0" would only test the spelling of a number, and for an answer that already has a decimal point it would not give a number at all. Leaving the box blank is not a good choice either, because I would have to assume how the program treats an unanswered question.

For the score in that pass I compute 100 - 100 / last, where last is the number of boxes. With ten boxes this gives 90. The division needs at least one box, so an ASSERT_GT guards it. A level without boxes then fails with a clear message and does not divide by zero.

A twenty-question page deserves its own exact number, because a computed expectation can hide a mistake in the weight of a question. With defaultTiCount at 20 and a wrong twentieth answer on q79686, nineteen answers at five points each make 95. I assert the 95 in the page text and in the record. I make no claim about a medal at 95, since I do not know the threshold from here and the number of points is what matters in this test.

The records are the other visible result of marking. At present the expression page checks that the file name contains "__四则运算__加减乘除中等__90__". That check stays, and I add the label a parent would read. A name such as "3月5日__四则运算__加减乘除中等__90__52337.htm" passes the present check, and recordLabel turns it into "3月5日__四则运算__加减乘除中等__90分". The session's FixedClock stands at 5 March 2026, so the date part is stable and the whole label can be compared exactly.

For other levels I compare only the end of the label, such as "__100分". Characters that a file name cannot hold are replaced in the node texts, and I do not want the test to repeat that rule. After the full-marks pass I also expect as many labels as levels, since a practice record is kept for every marked page. File names end in a random part, so two levels sharing a name is very unlikely, and the fixed seed should make the outcome the same on each run.

The chain test at a setting of 50 gets two small additions. It now states that the page has ten boxes and that ten answers are ticked, in addition to the score of 100 and the medal. Without them, the comment about ten questions above that test is backed only indirectly by the score.

The shared pieces belong in the fixture: the box name, the number of boxes, the keys of the levels and the labels of the records. The level keys are copied into a QStringList before any click, because some topics add child nodes when they are clicked and a reference into the tree could then dangle. Both marking tests first assert that this list is not empty, so a broken tree cannot make their loops pass without doing anything. The description at the top of the file also has to change, because it speaks of a single marked page.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tab "四则运算" as the window runs it: the tree, a click on every node, a page marked.
+// The tab "四则运算" as the window runs it: the tree, a click on every node, every level marked.
 #include "marking/records.h"
 #include "page/page_document.h"
 #include "app/headless/headless_session.h"
@@ -28,6 +28,29 @@
     Form1& form() { return session.form; }
     QString body() { return form().page.bodyHtml(); }
     QString tagOf(const QString& name) { return form().page.tag(name); }
+    static QString answerBox(int n) { return QStringLiteral("answer%1").arg(n); }
+
+    // How many answer boxes the page has, counted from 1 up to the first missing one.
+    int boxCount() {
+        int n = 0;
+        while (form().page.exists(answerBox(n + 1))) ++n;
+        return n;
+    }
+    // The keys of the nodes that ask questions: all but the group nodes. Copied, so that a click
+    // cannot change the list a test runs over.
+    QStringList levelKeys() {
+        QStringList keys;
+        for (const auto& node : form().tree.nodes())
+            if (!node.parentKey.isEmpty()) keys << node.key;
+        return keys;
+    }
+    // The practice records written so far, labelled as the records page lists them.
+    QStringList recordLabels() {
+        QStringList labels;
+        const QStringList files = QDir(dir.filePath(kHistoryFolder)).entryList(QDir::Files);
+        for (const QString& file : files) labels << recordLabel(file);
+        return labels;
+    }
 
     // Types the expected answer into every box, or `wrong` into box `wrongBox`, and presses the
     // button as the view reports it: mouse-down, then click.
@@ -78,10 +101,51 @@
         // At a setting of 20 only the equation pages ask 20 questions; every other child page
         // shows 10.
         EXPECT_EQ(testing::questionCount(page), equation ? 20 : 10);
+        // Each question has its answer box, and each box an expected answer to be marked against.
+        const int boxes = boxCount();
+        EXPECT_EQ(boxes, equation ? 20 : 10);
+        for (int n = 1; n <= boxes; ++n) EXPECT_FALSE(tagOf(answerBox(n)).isEmpty()) << "box " << n;
         EXPECT_TRUE(form().page.exists(QStringLiteral("finish")));
         EXPECT_EQ(page.contains(QStringLiteral("请保留2位小数")), node.text.startsWith(QStringLiteral("结果小数")));
     }
     EXPECT_TRUE(session.prompts.messages.isEmpty());
+}
+
+// What a page expects is what its marking accepts, on every level.
+TEST_F(FourOpsTab, EveryLevelGivesFullMarksForItsExpectedAnswers) {
+    const QStringList keys = levelKeys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        form().TreeView1_NodeClick(key);
+        const int asked = testing::questionCount(body());
+        answerAndSubmit();
+        const QString page = body();
+        EXPECT_EQ(page.count(QStringLiteral("(√)")), asked);
+        EXPECT_TRUE(page.contains(QStringLiteral("你的得分是100分")));
+    }
+    // Every marked level left its own record, listed with the full score.
+    const QStringList labels = recordLabels();
+    EXPECT_EQ(labels.size(), keys.size());
+    for (const QString& label : labels) EXPECT_TRUE(label.endsWith(QStringLiteral("__100分"))) << label.toStdString();
+}
+
+TEST_F(FourOpsTab, EveryLevelCorrectsAWrongLastAnswer) {
+    const QStringList keys = levelKeys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        form().TreeView1_NodeClick(key);
+        const int last = boxCount();
+        ASSERT_GT(last, 0);
+        const QString expected = tagOf(answerBox(last));
+        answerAndSubmit(last, expected + u'1');  // one more digit: another number on any level
+        const QString page = body();
+        EXPECT_EQ(page.count(QStringLiteral("(√)")), last - 1);
+        EXPECT_EQ(page.count(QStringLiteral("(×，正确答案：")), 1);
+        EXPECT_TRUE(page.contains(QStringLiteral("(×，正确答案：") + expected + u')'));
+        EXPECT_TRUE(page.contains(QStringLiteral("你的得分是%1分").arg(100 - 100 / last)));
+    }
 }
 
 TEST_F(FourOpsTab, ExpressionPageIsMarkedWithScoreAndRecord) {
@@ -99,6 +163,8 @@
     const QStringList records = QDir(dir.filePath(kHistoryFolder)).entryList(QDir::Files);
     ASSERT_EQ(records.size(), 1);
     EXPECT_TRUE(records[0].contains(QStringLiteral("__四则运算__加减乘除中等__90__"))) << records[0].toStdString();
+    // The parent reads it with the day of the session's fixed clock and without the random part.
+    EXPECT_EQ(recordLabels().first(), QStringLiteral("3月5日__四则运算__加减乘除中等__90分"));
 }
 
 TEST_F(FourOpsTab, EquationPageOfTwentyQuestionsEarnsAMedal) {
@@ -108,15 +174,31 @@
     const QString page = body();
     EXPECT_EQ(page.count(QStringLiteral("(√)")), 20);
     EXPECT_TRUE(page.contains(QStringLiteral("非常不错！你的得分是100分")));
+    ASSERT_EQ(recordLabels().size(), 1);
+    EXPECT_TRUE(recordLabels().first().endsWith(QStringLiteral("__100分")));
     // The medal comes with a score of 100 here; the score of 90 above earned none.
     EXPECT_EQ(form().medalCount, 1);
+}
+
+// Each of twenty questions is worth five points: 19 × 5 = 95.
+TEST_F(FourOpsTab, OneWrongAnswerOfTwentyCostsFivePoints) {
+    form().defaultTiCount = 20;
+    form().TreeView1_NodeClick(QStringLiteral("q79686"));
+    answerAndSubmit(20, tagOf(answerBox(20)) + u'1');
+    const QString page = body();
+    EXPECT_EQ(page.count(QStringLiteral("(√)")), 19);
+    EXPECT_TRUE(page.contains(QStringLiteral("你的得分是95分")));
+    ASSERT_EQ(recordLabels().size(), 1);
+    EXPECT_TRUE(recordLabels().first().endsWith(QStringLiteral("__95分")));
 }
 
 // The chain pages keep ten questions when the setting is 50: ten right answers still make 100.
 TEST_F(FourOpsTab, TenQuestionChainScoresAHundredWhenTheSettingIsFifty) {
     form().defaultTiCount = 50;
     form().TreeView1_NodeClick(QStringLiteral("q9018"));
+    EXPECT_EQ(boxCount(), 10);
     answerAndSubmit();
+    EXPECT_EQ(body().count(QStringLiteral("(√)")), 10);
     EXPECT_TRUE(body().contains(QStringLiteral("非常不错！你的得分是100分")));
     EXPECT_EQ(form().medalCount, 1);
 }
